When the exercise text is laid out again, because its font changes or its window is resized, the scroll position stays at the same pixel offset although the lines have moved. The line the learner is typing can jump away or leave the view, and it has to be looked for again. If that line is in view before the new layout, it should still be in view afterwards, whole and at the same height wherever the space and the scroll range allow it. A learner who has scrolled away from that line should not be pulled back, and loading a different text should behave as it does now.

The problem sits in disponer. It clears the old layout, puts the text in again, breaks it into lines for the current width and finishes with ajustardesplazamiento. That last call probably sets only the range and the steps of the scroll bar, so the value remains the number of pixels it was before. A pixel offset means something only for one particular set of lines. Once the letters grow or the width changes, the same offset points at another part of the text.

A worked case shows how far off it gets. Take lines 13 high, a view 200 high, a scroll value of 200 and the cursor's line at y = 260, which is 60 below the scroll value. Suppose a larger font makes each line 26 high and doubles the number of lines, so that the cursor's line lands at about y = 1040. With the present lines the value stays 200 and the view covers 200 to 400, so the line being typed is 640 pixels below the bottom edge. The learner has to scroll to find it, or press a key blindly so that mostrarcursor brings it back.

The simplest remedy would be to call mostrarcursor at the end of disponer. I decide against it for two reasons. It would also drag the view back when the learner has deliberately scrolled elsewhere. It also moves the line to about a third of the way down the view when it falls past the bottom, which is right while typing but makes the line jump when only the font has changed. What I want is for the line to stay where the eye already is.

So I measure before the old layout goes and restore afterwards. At the start of disponer the old lines are still in disposicion_, and the scroll bar still has its old value. From those I take the distance between the scroll value and the top of the cursor's line, 60 in the example. After ajustardesplazamiento has run I set the value to the new top minus that distance. The example gives 1040 - 60 = 980, and the line is drawn exactly as far down the view as before. The order matters at the end too: setting the value before the range is renewed would clamp it to the old range.

The distance counts only if some part of the line was in view. A layout point is drawn at itself plus margen minus the scroll value, so the test has to include the margin at both edges. The height to compare with is the one the view had at the previous layout, not the present one, because during a resize the viewport already has its new size. The page step of the scroll bar should still hold the earlier height. I have to check that ajustardesplazamiento is the only place that sets it, since the whole test rests on that.

Shrinking the view needs one more rule. Keep the text as it was, with the line at 260 and the value at 200, and reduce the view from 200 to 50. Today the value stays 200, and a line 60 further down is outside the view altogether. Keeping the distance faithfully would give the same useless 200. I therefore raise the value to at least the foot of the line minus the height of the view. The foot is 260 + 13 plus the two margins of 3, so 279, and 279 - 50 gives 229. The line then ends at the bottom edge with its margins.

The opposite limit is the top of the line itself: the value never goes beyond it. That covers a view too low for even one line, where showing the top is the better choice. It also means that a line partly cut off at the upper edge comes out whole after a new layout. Near the start or the end of the text the scroll bar clamps the value to its range, and the line then lands as close to its old height as the text allows.

A new text must not be confused with a new layout of the same text. After another exercise is put in place, the old lines say nothing about the new cursor. I compare disposicion_.text() with texto_ and measure only when they are equal. With a different text the scroll value is treated just as it is today. On the very first layout there are no characters in disposicion_, so nothing is measured either.

Finding the cursor's line is now needed three times: before the new layout, after it, and in mostrarcursor. The last one already handles the place after the final character by falling back to that character's line, and it already computes the top and the foot with the margins. I move that into one helper, franjacursor, and let mostrarcursor use it, so the two ways of scrolling agree on what a line occupies. Its own scrolling decision stays as it is. The helpers can be free functions in the unnamed namespace, since they need only the layout, the cursor and the scroll bar, and the class declaration can stay untouched.

I keep the distance in whole pixels, truncating the top of the line as mostrarcursor does. Dragging a window edge produces many resizes in a row, and each one starts from the result of the previous one. With integers on both sides, the same distance is read back each time unless a limit intervenes, so the line does not creep. Anchoring some other line when the cursor is out of view would creep, because the first character of the top line changes with each wrapping. That is a further reason to leave a view scrolled elsewhere alone.

Setting the scroll value can notify listeners, and an assistive tool may then ask for character positions. At that moment the caches of positions and glyphs have already been reset and sindisponer_ is false, so such a question is answered from the new layout and does not start another one. Keeping the restoration as the last step of disponer preserves that. The cost is one text comparison and two line lookups per layout, with nothing added per keystroke.

A test can use rectangulocaracter, which already gives viewport coordinates. It should type far enough into a long text to scroll, change the size of every character, and expect the top of the cursor's rectangle to be unchanged. A second case should make the view much lower and expect that rectangle to lie inside the viewport vertically. A third should scroll away from the cursor, change the size, and expect the scroll value to stay put as long as the new range still allows it.

@@ -4,8 +4,9 @@
  * judgement. A change of text, size or style only marks the layout as stale, and
  * asegurardisposicion rebuilds it when a position is next needed; a change of colour, judgement or
  * box just repaints. disponer also empties the caches of positions, glyphs and underlines, which
- * xde, glifosde and subrayadode fill again on demand. A keystroke comes in through recolorear,
- * which paints at once.
+ * xde, glifosde and subrayadode fill again on demand. When the same text is laid out again, the
+ * line of the cursor keeps its height in the view, if it was in view. A keystroke comes in through
+ * recolorear, which paints at once.
  */
 #include "app/ventanas/memoejercicio.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ventanas/accesiblememo.h"
 #include "app/ventanas/accesibles.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // Room in pixels round the text. The layout knows nothing of it or of scrolling: a layout point is
-// drawn at itself plus margen minus the scroll value, and indiceen, rectangulocaracter and
-// pintarlinea must all agree on that.
+// drawn at itself plus margen minus the scroll value, and indiceen, rectangulocaracter,
+// pintarlinea and alturaenvista must all agree on that.
 constexpr int margen = 3;
 constexpr std::int32_t tamanodiseno = 8;  // the design font of the box, for a size of 0
 const char* const familia = "MS Sans Serif";
@@ -36,6 +39,43 @@
 bool mismoestilo(const EstiloLetra& a, const EstiloLetra& b) {
     return a.negrita == b.negrita && a.cursiva == b.cursiva && a.subrayado == b.subrayado &&
            a.tachado == b.tachado;
+}
+
+// What a line takes up of the scroll range: its top in the layout, and its foot with both margins
+// added, so that a view ending at `abajo` shows the line whole.
+struct Franja {
+    int arriba, abajo;
+};
+
+// The line of the next character to type; none in an empty text.
+std::optional<Franja> franjacursor(const QTextLayout& disposicion, std::int32_t cursor) {
+    const std::int32_t ultimo = static_cast<std::int32_t>(disposicion.text().size()) - 1;
+    if (ultimo < 0) return std::nullopt;
+    // After the last character the cursor has no line of its own, so the last character's line is
+    // used.
+    const QTextLine linea = disposicion.lineForTextPosition(std::min(cursor, ultimo));
+    if (!linea.isValid()) return std::nullopt;
+    return Franja{static_cast<int>(linea.y()),
+                  static_cast<int>(std::ceil(linea.y() + linea.height())) + 2 * margen};
+}
+
+// How far the top of the cursor's line lies below the scroll value, or none when no part of the
+// line is in view. The view's height is taken from the page step, which the last layout set: in a
+// resize the viewport already has its new one.
+std::optional<int> alturaenvista(const QTextLayout& disposicion, std::int32_t cursor, const QScrollBar& barra) {
+    const std::optional<Franja> franja = franjacursor(disposicion, cursor);
+    if (!franja) return std::nullopt;
+    const int valor = barra.value();
+    if (franja->abajo - margen <= valor || franja->arriba + margen >= valor + barra.pageStep())
+        return std::nullopt;
+    return franja->arriba - valor;
+}
+
+// The scroll value that puts a line `altura` below it, or as near as shows the line whole. A line
+// from 260 to 279 with altura 60 gives 200 in a view 200 high, and 279 - 50 = 229 in one 50 high.
+// In a view lower than the line, the line's top is what shows.
+int valorparaaltura(const Franja& franja, int altura, int visible) {
+    return std::min(std::max(franja.arriba - altura, franja.abajo - visible), franja.arriba);
 }
 
 }  // namespace
@@ -419,6 +459,11 @@
     // Cleared before the work, so that a call coming back to asegurardisposicion meanwhile does
     // not start it again.
     sindisponer_ = false;
+    // Measured on the old layout, before it goes. With another text the old lines say nothing about
+    // the cursor, and the scroll value is left alone.
+    QScrollBar* barra = verticalScrollBar();
+    std::optional<int> altura;
+    if (disposicion_.text() == texto_) altura = alturaenvista(disposicion_, cursor_, *barra);
     QList<QTextLayout::FormatRange> formatos;
     // Joins neighbours of equal size and style into one range: 100 characters with 20 to 29 in
     // bold give three, of 20, 10 and 70. Colour is left out, which is why recolouring needs no
@@ -456,6 +501,11 @@
     subrayados_.clear();
     altototal_ = static_cast<int>(std::ceil(y));
     ajustardesplazamiento();
+    // After the range, which would otherwise cut the new value to the old text's height. A learner
+    // who had scrolled away from the cursor is not brought back.
+    if (!altura) return;
+    if (const std::optional<Franja> franja = franjacursor(disposicion_, cursor_))
+        barra->setValue(valorparaaltura(*franja, *altura, viewport()->height()));
 }
 
 void MemoEjercicio::ajustardesplazamiento() {
@@ -473,16 +523,13 @@
 void MemoEjercicio::mostrarcursor() {
     if (letras_.empty()) return;
     asegurardisposicion();
-    // After the last character the cursor has no line of its own, so the last character's line is
-    // used.
-    const QTextLine linea = disposicion_.lineForTextPosition(std::min(cursor_, longitud() - 1));
-    if (!linea.isValid()) return;
+    const std::optional<Franja> franja = franjacursor(disposicion_, cursor_);
+    if (!franja) return;
     QScrollBar* barra = verticalScrollBar();
-    const int arriba = static_cast<int>(linea.y());
     // In a view 200 high at scroll 0, a line at 195 of height 13 gives 208 + 6 = 214, past the
     // bottom. The new value is the larger of 214 - 200 = 14 and 195 - 66 = 129, so the line ends
     // up about a third of the way down.
-    const int abajo = static_cast<int>(std::ceil(linea.y() + linea.height())) + 2 * margen;
+    const auto [arriba, abajo] = *franja;
     // Past the bottom the text moves up by a third of the view at once: the learner sees the lines
     // ahead, and the view scrolls a few times per screen instead of at every line.
     if (arriba < barra->value())
